Setting up the JavaScript readers does too much in one case and too little in others. Changing only readers.js reinstalls all npm modules. Changing only package.json, deleting node_modules, or going back to the previous lockfile after an interrupted install goes unnoticed, so the readers may run on wrong or missing modules. Failures to create the install directory or copy files into it are ignored, and a lock failure gives no system reason. Modules should be reinstalled when they need it and left alone when only the script changes, and these failures should state their cause. One extra install in existing build trees is acceptable.

The setup has one stamp, and that stamp answers two different questions. `wanted` is the text of package-lock.json followed by the text of readers.js, and `ok` is true only when the `.installed` file holds exactly that text. When it does not, the code copies three files and runs `npm ci`. So a change to the script counts as a change to the modules, although the script only has to sit beside them.

A small example shows the cost. Let the lockfile text be L1 and the script text S1, so the stamp holds L1S1. Someone fixes a line in readers.js, its text becomes S2, and `wanted` becomes L1S2. The comparison fails and `npm ci` installs the same versions again, which probably needs the network or a filled npm cache. On a machine without either, a one-line script fix can stop the readers from running.

The opposite error exists as well. package.json is copied but is not part of `wanted`, so a change to that file alone leaves the stamp matching. The copy in the install directory then stays old, and npm never gets the chance to complain that package.json and the lockfile disagree. The text that vouches for the modules should be made of the two files that npm reads, package.json and package-lock.json.

The stamp can also vouch for modules that are no longer there. The existing comment says that an install that was cut short leaves no matching stamp, but this holds only while the lockfile stays at its new content. Say the stamp holds L1S1 and the lockfile moves to L2. `npm ci` discards the old node_modules, is killed halfway, and the stamp still says L1S1. If the lockfile then goes back to L1, `wanted` is L1S1 again, `ok` is true, and the half-built modules are used.

The cure is to remove the stamp before anything in the install directory changes. In the same example the stamp is gone by the time npm starts, so going back to L1 finds no stamp and installs again. The price is that an `npm ci` that fails early, before it touches node_modules, also costs a new install after the lockfile goes back. I accept that, because from the exit code alone I can not tell whether the old modules survived.

A related case is a node_modules directory that someone deletes by hand to force a clean start. Today the stamp sits next to it and still matches, so npm is not run and node presumably fails to find its modules until the stamp is deleted too. I will require the directory to exist as part of the check in `modulesCurrent`. I do not want to verify each package inside it, because that is npm's work and would repeat the lockfile's logic here.

For the script I considered a second stamp file, but it would only add state that can go stale. The script is a single file, so comparing the installed copy with the source answers the question directly. A copy that was cut short simply differs from the source and is made again by the next process. In the first example the module stamp would hold P1L1, with P1 the text of package.json. That text still matches when the script becomes S2, so `refreshScript` copies the script and npm is not started.

Failures of the file operations are the other half of the problem. `create_directories` fills `ec` and nobody reads it, so a directory that can not be created shows up only as a lock that can not be taken. In the copy loop each `copy_file` call overwrites the `ec` of the one before, and the value is never tested. If readers.js can not be copied over an older version, npm can still succeed, and the stamp then records a script text that is not the installed one.

Each of these steps should stop the setup and put its cause into `why`. The copy goes through `copySource`, which names both paths and the system's message. The directory failure gets its own text before the lock is tried. The lock failure keeps its present beginning, "can not lock " and the directory, and gains the reason from `errno`. I have to save `errno` before building the string, since an allocation in between may change it, and before `close`, which may change it too.

The order under the lock matters. Modules come first and the script second, and both steps must succeed for the result to be true. Each step runs in a function that returns early on failure, while `install` still reaches the single `flock` with `LOCK_UN` and the `close` at its end. That is the main reason to move the work into helpers: early returns inside the present body would each have to release the lock themselves.

The stamp is still written last, after npm reports exit code 0. Its write has no result that I can test, since `writeFile` returns nothing, but a stamp that is missing or incomplete only makes the next process install again. The npm arguments and the text of the npm failure stay as they are, because nothing is wrong with them.

The meaning of the stamp's content changes, so a build tree whose stamp was written as lockfile plus script will not match on the first run. It gets one full install and then a stamp of the new kind. I see no reason to recognise the old content, because the old stamp can not say which package.json it was made with. Processes that wait at the lock during that install find the new stamp afterwards and skip npm, as the comment beside `flock` already promises.

For callers, the interface stays the same. The tests call `nodeReadersReady` and `nodeReadersRead`, and on success they get the same answers as before. Only the reasons in the failure text become more precise. The path that node receives is still readers.js inside the install directory, and I will build it from the same name constant that the copy uses, so that the two can not drift apart.

The source and install directories are fixed at compile time, so tests for this would need a scratch build tree rather than a new fixture. The cases worth pinning down are a script change that leaves node_modules untouched, a package.json change that starts an install, and a deleted node_modules that comes back. I would also check a lockfile that goes forward, fails and returns, and an install directory whose parent is not writable, where the reason should mention creating the directory instead of locking it.

@@ -3,7 +3,8 @@
  * JavaScript readers. A read first goes through nodeReadersReady, whose once flag lets the first
  * caller try the install and has later callers in the process reuse the outcome, failed or not.
  * Between processes, a lock file makes installers take turns and a stamp file tells the later ones
- * that nothing is left to do. Failures come back as text in the report with ran left false, so
+ * that the modules are up to date. The script is compared with its source on its own, so a change
+ * to it does not reinstall them. Failures come back as text in the report with ran left false, so
  * callers must check ran before they use the views.
  */
 #include "NodeReaders.h"
@@ -13,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "InteropSupport.h"
@@ -26,46 +29,90 @@
 
 const std::string kSourceDir = PARALLAXOR_INTEROP_NODE_SOURCE;
 const std::string kInstallDir = PARALLAXOR_INTEROP_NODE_DIR;
+const std::string kModulesDir = kInstallDir + "/node_modules";
+const std::string kStampPath = kInstallDir + "/.installed";
+const std::string kScriptName = "readers.js";
 const char* const kBase64Mark = "base64:";
 
 std::string fileText(const std::string& path) { return stringOf(testsupport::readFile(path)); }
+
+// Copies one file of the source directory into the install directory, over an older copy.
+bool copySource(const std::string& name, std::string* why) {
+  const std::string from = kSourceDir + "/" + name;
+  const std::string to = kInstallDir + "/" + name;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    *why = "can not copy " + from + " to " + to + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The stamp alone is not enough: it outlives a node_modules that was deleted by hand.
+bool modulesCurrent(const std::string& wanted) {
+  std::error_code ec;
+  return std::filesystem::is_directory(kModulesDir, ec) && testsupport::fileExists(kStampPath) &&
+         fileText(kStampPath) == wanted;
+}
+
+// Installs the modules and leaves wanted as the stamp's content.
+bool installModules(const std::string& wanted, std::string* why) {
+  // The old stamp goes first. npm ci discards the old modules, so after an install that was cut
+  // short the stamp must not vouch for them, even when the lockfile returns to its old content.
+  std::error_code ec;
+  std::filesystem::remove(kStampPath, ec);
+  if (ec) {
+    *why = "can not remove " + kStampPath + ": " + ec.message();
+    return false;
+  }
+  if (!copySource("package.json", why) || !copySource("package-lock.json", why)) return false;
+  // npm ci installs exactly the lockfile's versions and checks their integrity hashes.
+  const ProcessResult r = run({"npm", "ci", "--prefix", kInstallDir, "--ignore-scripts",
+                               "--no-audit", "--no-fund", "--loglevel=error"});
+  if (r.exitCode != 0) {
+    *why = "npm ci in " + kInstallDir + " failed: " + r.err;
+    return false;
+  }
+  // Written last and only after npm succeeded, so a stamp always stands for a whole install.
+  testsupport::writeFile(kStampPath, testsupport::bytesOf(wanted));
+  return true;
+}
+
+// The script sits beside the modules, where Node finds them. It needs no stamp: a copy that is
+// old or was cut short differs from the source and is made again.
+bool refreshScript(std::string* why) {
+  const std::string installed = kInstallDir + "/" + kScriptName;
+  if (testsupport::fileExists(installed) &&
+      fileText(installed) == fileText(kSourceDir + "/" + kScriptName)) {
+    return true;
+  }
+  return copySource(kScriptName, why);
+}
 
 // The lock file keeps the test processes that ctest runs side by side from installing at once.
 bool install(std::string* why) {
   std::error_code ec;
   std::filesystem::create_directories(kInstallDir, ec);
+  if (ec) {
+    *why = "can not create " + kInstallDir + ": " + ec.message();
+    return false;
+  }
   // flock waits here while another process installs; the stamp that process leaves then matches,
   // and npm is not run a second time. O_CLOEXEC keeps the descriptor out of the programs started
   // below, so the lock belongs to this process alone.
   const int lock =
       open((kInstallDir + "/.install.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    *why = "can not lock " + kInstallDir;
+    const int cause = errno;  // saved before the calls below can change it
+    *why = "can not lock " + kInstallDir + ": " + std::generic_category().message(cause);
     if (lock >= 0) close(lock);
     return false;
   }
-  // The script sits beside the modules, where Node finds them; both are the stamp's content.
-  const std::string lockfile = fileText(kSourceDir + "/package-lock.json");
-  const std::string wanted = lockfile + fileText(kSourceDir + "/readers.js");
-  const std::string stamp = kInstallDir + "/.installed";
-  bool ok = testsupport::fileExists(stamp) && fileText(stamp) == wanted;
-  if (!ok) {
-    for (const char* name : {"package.json", "package-lock.json", "readers.js"}) {
-      std::filesystem::copy_file(kSourceDir + "/" + name, kInstallDir + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    // npm ci installs exactly the lockfile's versions and checks their integrity hashes.
-    const ProcessResult r = run({"npm", "ci", "--prefix", kInstallDir, "--ignore-scripts",
-                                 "--no-audit", "--no-fund", "--loglevel=error"});
-    ok = r.exitCode == 0;
-    if (ok) {
-      // Written last and only after npm succeeded, so an install that was cut short leaves no
-      // matching stamp and the next process starts it over.
-      testsupport::writeFile(stamp, testsupport::bytesOf(wanted));
-    } else {
-      *why = "npm ci in " + kInstallDir + " failed: " + r.err;
-    }
-  }
+  // The two files that npm reads decide whether the modules are still the wanted ones.
+  const std::string wanted =
+      fileText(kSourceDir + "/package.json") + fileText(kSourceDir + "/package-lock.json");
+  const bool ok = (modulesCurrent(wanted) || installModules(wanted, why)) && refreshScript(why);
   flock(lock, LOCK_UN);
   close(lock);
   return ok;
@@ -123,7 +170,7 @@
     report.failure = why;
     return report;
   }
-  const std::string script = kInstallDir + "/readers.js";
+  const std::string script = kInstallDir + "/" + kScriptName;
   const ProcessResult r = run({"node", script, path});
   if (r.exitCode != 0) {
     report.failure = "node " + script + " failed: " + r.err;
